In 7-mode, iSCSI portals that share a portal group tag all get the same `portalIndex`, that of the last SNMP portal row carrying the tag. A group with two addresses and two rows therefore shows one number twice, and the other row belongs to no portal. Let an administrator set the environment variable `WBEMBRISMI_ISCSI_PORTAL_ROWS` to `distinct`, so that such portals take the rows of their tag one by one, in list order. If a tag has fewer rows than portals, the remaining portals share its last row. Without that value, numbering must stay as it is.

`fill_portal_indexes` reads the tag of each SNMP portal row and then walks the whole portal list. Every portal whose `portalGroupTag` equals that tag gets `portalIndex = row`. Nothing in the walk asks whether the portal already has a number, so a later row with the same tag overwrites what an earlier row wrote. The comment in the function says so openly: the later row wins.

That is harmless while each tag belongs to one portal and one row. It loses information as soon as a portal group has several addresses. Take three portals with tags 1000, 1000 and 1001, and a table whose rows 1, 2 and 3 hold 1000, 1000 and 1001. Row 1 gives both portals of group 1000 the index 1, row 2 replaces both with 2, and row 3 numbers the last portal. The result is 2, 2, 3, and row 1 is assigned to nobody. `fcports.h` describes the field as the 1-based portal row, so a consumer probably expects to tell the two portals apart by it.

What I want for this input is 1, 2, 3. The only key I have is the tag, because the loop reads a single column, `kPortalTags`. I could match by IP address if I knew another column of the table, but nothing here names one, and I am not going to guess an object identifier. Handing out the rows of a tag in list order is the best pairing that the available data supports.

That pairing assumes that the portal list and the SNMP table present a group's portals in the same order. This is probably so, but it still has to be checked against a real system. It is also why I do not change the default. Existing consumers may rely on the shared number, and the last-row rule is documented behaviour, so distinct numbering has to be something an administrator asks for.

The two reader functions are exported with fixed signatures, and the caching run and the tests call them with just a `Filer` and a status. An extra parameter is therefore out of the question, and so is a new field in `Filer`, which providers fill themselves. An environment variable fits: the library already takes its file directory from `PEGASUS_HOME`. I read it at the call to `fill_portal_indexes`, so each 7-mode read that gets as far as numbering sees the current value, and I pass the result as an enum so that the numbering code does not depend on the environment itself.

Only the exact text `distinct` switches the mode. An unset variable, an empty value or any other word means the shared numbering. I do not report an unknown word, because numbering never touches the status today and a misspelt setting should not make a caching run fail. The cost is that a typing error goes unnoticed, so the comment next to the variable name states the accepted value.

The harder question is what to do when rows and portals do not pair up. If the table has one row per group and not one per address, simply giving each row to the first unnumbered portal would leave the second portal at zero, which is worse than today. So the remaining portals of a tag should share its last row. With three portals of tag 1000 and rows 1 and 2 holding 1000, the present code gives 2, 2, 2 and the distinct mode gives 1, 2, 2. With only one row for the tag, both modes give the same result.

I can do that without storing the rows. After each row, the portals of one tag hold increasing numbers in list order, and the last number is repeated over those that still share. When another row with the tag arrives, I walk the group and remember the index of the previous portal in it. The first portal whose index equals that remembered value is the first one without a row of its own, and it and the rest of the group take the new row. Starting the remembered value at zero covers the first row too, because unnumbered portals still hold the zero of their allocation. This avoids a container, which matters in a `noexcept` function where a throwing allocation would end the process.

The opposite mismatch is more rows than portals. One portal with tag 1000 and rows 1 and 4 both holding 1000 gets 4 today. In distinct mode row 1 is already its own when row 4 arrives, so no index equals the remembered value and the portal keeps 1. That difference follows from the meaning of the mode, and I want it stated in the comment so that nobody takes it for a mistake.

The present inner loop moves unchanged in meaning into a small function of its own, next to the distinct one, and the row loop picks one of them. Counting the rows, reading them, and skipping a row that is unreadable or empty stay common to both modes. The setting therefore does not alter how many SNMP requests are sent. Cluster mode does no SNMP numbering at all, so the variable has no meaning there, and the comments should say that it concerns 7-mode.

The comments need care, because the current one promises that every portal with a tag gets the row and that the later row wins. Both statements become true of the shared mode only. I move them to the function that does this and leave the row loop's comment to describe what is common. The file's opening comment should also mention that the numbering can be chosen.

A test should set the variable to `distinct` and pin 1, 2, 3 for the mixed example, 1, 2, 2 for three portals with two rows, and 1 for one portal with rows 1 and 4. The same inputs with the variable unset, and with an unknown word, should give 2, 2, 3, then 2, 2, 2, and then 4. Interleaved tags deserve a case as well, since the walk must ignore portals of other groups when it compares indexes. The test has to restore the environment afterwards, so that other cases keep the default numbering.

@@ -1,5 +1,10 @@
 // iSCSI portals of a caching run: the node name first, then the portal
-// list, and in 7-mode each portal's row in the SNMP portal table.
+// list, and in 7-mode each portal's row in the SNMP portal table. How
+// portals of one portal group share those rows can be chosen by an
+// environment variable (kPortalRowsVariable).
+#include <cstdlib>
+#include <cstring>
+
 #include "facts_internal.h"
 #include "facts_parse_internal.h"
 #include "wbembrismi/fcports.h"
@@ -21,14 +26,54 @@
 // number them; the cluster-mode reader leaves portalIndex at zero.
 constexpr const char* kPortalTags = ".1.3.6.1.3.9999.1.4.1.1.2";
 
+// 7-mode only: set to exactly "distinct", portals with the same tag take the rows of that tag one
+// by one. Unset or with any other value they all share the last such row.
+constexpr const char* kPortalRowsVariable = "WBEMBRISMI_ISCSI_PORTAL_ROWS";
+constexpr const char* kPortalRowsDistinct = "distinct";
+
+enum class PortalRows { shared, distinct };
+
 void free_portal(void* p) noexcept { freeISCSIProtEndPt(static_cast<ISCSIProtEndPt*>(p)); }
 
+// The numbering the environment asks for; an unknown word is not reported.
+PortalRows portal_rows_setting() noexcept {
+  const char* value = std::getenv(kPortalRowsVariable);
+  return value != nullptr && std::strcmp(value, kPortalRowsDistinct) == 0 ? PortalRows::distinct : PortalRows::shared;
+}
+
+// Shared numbering: if row 3 holds tag 1002, every portal with portalGroupTag 1002 gets
+// portalIndex 3; should a later row repeat the tag, that row wins.
+void assign_shared_row(WSIList* portals, int32_t tag, int row) noexcept {
+  for (WSIListNode* n = WSIList_getFirst(portals); n != nullptr; n = WSIList_getNext(n)) {
+    auto* portal = static_cast<ISCSIProtEndPt*>(WSIList_getElement(n));
+    if (portal != nullptr && portal->portalGroupTag == tag) portal->portalIndex = row;
+  }
+}
+
+// Distinct numbering: the first row of a tag goes to its first portal, the second row to the
+// second, in list order. Portals beyond the last row of the tag share that row; rows beyond the
+// last portal are ignored.
+void assign_distinct_row(WSIList* portals, int32_t tag, int row) noexcept {
+  // Portals without a row of their own repeat the index of the portal before them in the group, or
+  // still hold zero when no row has come yet. The first of these and all after it take the row.
+  int32_t previous = 0;
+  bool unclaimed = false;
+  for (WSIListNode* n = WSIList_getFirst(portals); n != nullptr; n = WSIList_getNext(n)) {
+    auto* portal = static_cast<ISCSIProtEndPt*>(WSIList_getElement(n));
+    if (portal == nullptr || portal->portalGroupTag != tag) continue;
+    if (portal->portalIndex == previous) unclaimed = true;
+    if (unclaimed)
+      portal->portalIndex = row;
+    else
+      previous = portal->portalIndex;
+  }
+}
+
 // Numbers the portals by the SNMP portal table: row i's tag gives index i.
-void fill_portal_indexes(VqServerInfo* connection, WSIList* portals) noexcept {
-  // Rows count from 1. If row 3 holds tag 1002, every portal with portalGroupTag 1002 gets
-  // portalIndex 3; should a later row repeat the tag, that row wins. An unreadable or empty row is
-  // skipped without touching any status, and a portal that matches no row keeps the zero of its
-  // allocation.
+void fill_portal_indexes(VqServerInfo* connection, WSIList* portals, PortalRows numbering) noexcept {
+  // Rows count from 1 and are taken in ascending order, which both numberings rely on. An
+  // unreadable or empty row is skipped without touching any status, and a portal that matches no
+  // row keeps the zero of its allocation.
   const int rows = getNumPortals(connection);
   for (int row = 1; row <= rows; ++row) {
     char* raw = nullptr;
@@ -36,10 +81,10 @@
     Text value(raw);
     if (value.get()[0] == '\0') continue;
     const int32_t tag = wbr::facts::decimal_int(value.get());
-    for (WSIListNode* n = WSIList_getFirst(portals); n != nullptr; n = WSIList_getNext(n)) {
-      auto* portal = static_cast<ISCSIProtEndPt*>(WSIList_getElement(n));
-      if (portal != nullptr && portal->portalGroupTag == tag) portal->portalIndex = row;
-    }
+    if (numbering == PortalRows::distinct)
+      assign_distinct_row(portals, tag, row);
+    else
+      assign_shared_row(portals, tag, row);
   }
 }
 
@@ -91,7 +136,7 @@
     WSIList_free(portals, free_portal);
     return nullptr;
   }
-  fill_portal_indexes(filer->connection, portals);
+  fill_portal_indexes(filer->connection, portals, portal_rows_setting());
   return portals;
 }
 
